The player's stop tests can't tell restoring the stage from resetting it. They disturb Ball, whose rotation, scale and costume start at 0, 1 and the first one, so a stop that simply wrote those defaults would pass. Nothing covers a stage rearranged before play, a second play from a different arrangement, or a start requested by the caller without the autostart marker. The stage script's frame counter is never read either. Please make the tests compare the actors and the background with what play found, and check that the script counts only while the project plays.

The contract I want to pin down is short: pressing play saves the stage, and pressing stop puts that saved stage back. The autostart test exercises it by moving Ball by 100 and -40, turning it to 45 degrees, scaling it to 2 and switching its costume and the background's. After stop it expects the old x and y, rotation 0, scale 1 and costume 0 for both. Those are reasonable checks, but most of the expected values are also the defaults of a freshly loaded actor.

That is the root of the weakness. Suppose a faulty stop ignored the saved rotation and always wrote 0, wrote scale 1 and switched to costume 0. Ball would end at exactly the values the test expects, and the test would pass. Only a starting arrangement that differs from the defaults can separate "restored" from "reset".

The neighbouring tests are thinner still. The one without the marker puts Ball at (1, 2) and afterwards checks only that x is 240, so a y that stayed at 2 would go unnoticed. The one that starts twice puts Ball at (7, 7) and again looks only at x. Neither of them compares Ghost or the background after stop.

I could add more EXPECT lines to each test, but every test would then carry its own incomplete list of properties. I prefer one description of the stage: an ActorState with name, position, rotation, scale, visibility and costume, and a StageState holding all actors plus the background's costume. A test captures the stage, lets things change, presses stop and compares. A property added to the description later is then compared in every test that uses it.

For the comparison I use a function with one expectation per field rather than an equality operator. With an operator, a failure would only say that two stages differ. With separate expectations under a SCOPED_TRACE naming the actor, the failure points to Ghost's scale or Ball's y directly. It also keeps EXPECT_DOUBLE_EQ for the geometry, which is what the present checks use.

The counterpart is a helper that disturbs the stage. It moves each actor by the same 100 and -40 as today, adds 45 degrees, doubles the scale, flips the visibility and selects the next costume, then does the same for the background's costume. Costume indices wrap in Sprite, so adding one is safe at the last costume, but the next costume is a different one only if there are at least two. Ghost has a single costume and no currentCostume, so I give it two and make it start on the second. That also gives the document one actor that doesn't begin on the first costume.

Replacing the fixed expectations with a snapshot alone would lose something: if loading gave Ball a wrong scale, the snapshot would contain the wrong scale and the comparison would still succeed. So the fixed values stay, gathered in expectLoadedStage: x 240, rotation 0, scale 1, visible, costume 0, Ghost hidden and background costume 0. The loading test calls it before any play, and the autostart test calls it after stop, next to the comparison with the snapshot.

The key new case arranges the stage first. Ball goes to (100, 90) with rotation 30, scale 0.5 and its other costume, Ghost is shown, moved and turned, and the background is switched. During play the helper takes Ball to (200, 50), rotation 75 and scale 1. After stop the test expects (100, 90), 30 and 0.5 again. A stop that reset to defaults would leave rotation 0 and scale 1, and one that reloaded the document's values would leave x at 240. Both pass the present checks on Ball in the autostart test, and both fail here.

The second new case repeats the cycle three times, with the marker present so that stop keeps the player open. After each stop it moves Ball by (10, 5) and turns it by 15 degrees before playing again, so the three stops must bring x back to 240, 250 and 260. The player keeps its saved states in an array, and an implementation that appended to it without clearing it could easily restore the first entry each time. That would give 240 in the second round, where the test wants 250.

Starting twice needs the snapshot taken before the first start. Ball is then disturbed from x 240 to 340 while scripts run, and the second start must not save that. If it did, stop would bring back 340 along with the doubled scale and the changed costume. The present version would catch the position, because x would be 7 instead of 240, but it would say nothing about the other properties.

The stage script in the test document increments ticks for ever, yet the stop tests only ask isRunning. That shows that a script is scheduled, not that its blocks take effect. I read the variable from the background, where the hello sample's clones count is already read, and turn that reader into a shared function. Before play the value must stay the same over five steps, during play it must grow, and after stop it must stay the same again. I compare only for growth, since the number of loop turns per frame belongs to the interpreter and not to the player.

I also don't assume what play or stop does to the variable itself. The test reads ticks after each press and compares from there, so it holds whether the count continues or starts again. Demanding 0 after stop would invent a rule, because the saved stage is about how the actors look.

The fixture's open function can ask the player to start, and start is documented to play either when asked or when the folder holds autostart.txt. The two differ at stop: only the marker keeps the player open. The new case for this asks for the start without a marker, expects the project to be playing straight away, and then expects stop both to restore the stage and to record one leave with the project's folder.

All chosen numbers, such as 0.5, 30 and the whole-pixel positions, are exactly representable, so the comparisons shouldn't depend on rounding in the save. What I rely on without having confirmed it is that switching to a costume whose image file is missing still changes the costume index; the present autostart test probably rests on that too. If it doesn't, the costume comparison proves less but still can't fail wrongly. No production code is involved, and the existing expectations on the control, the analytics and leaving remain.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appui/InfoDialog.h"
 #include "designer/PlayerFixture.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // One actor, "Ball", at block (0, 0) with two costumes, a hidden actor
-// "Ghost", and a stage script that counts frames for ever once started.
+// "Ghost" that starts on the second of its two, and a stage script that
+// counts in "ticks" for ever once started.
 // DESCRIPTION is JSON string text; EXTRA are more stage script records.
 const char* const PROJECT = R"({"project": {
   "projectName": "Player test",
@@ -40,7 +43,8 @@
      "costumes": [{"name": "one", "img": "none-1.png"}, {"name": "two", "img": "none-2.png"}],
      "currentCostume": 1},
     {"label": "Ghost", "x": 50, "y": 50, "scale": 1, "isHidden": true,
-     "costumes": [{"name": "ghost", "img": "none-g.png"}]}
+     "costumes": [{"name": "ghost", "img": "none-g.png"}, {"name": "boo", "img": "none-h.png"}],
+     "currentCostume": 2}
   ]
 }})";
 
@@ -54,6 +58,103 @@
 runtime::SpriteObj* objOf(const char* name) {
     runtime::Sprite* s = Runtime::sharedInstance()->getSpriteByName(name);
     return s ? s->getSpriteObj() : nullptr;
+}
+
+// The number one of the project's global variables holds; -1 for none.
+double globalNumber(const char* name) {
+    auto* value = dynamic_cast<runtime::BlockValue*>(
+        Runtime::sharedInstance()->getBackground()->getVariables()->objectForKey(name));
+    return value ? value->getDouble() : -1;
+}
+
+// What stop has to bring back of one actor, and of the whole stage.
+struct ActorState {
+    std::string name;
+    double x = 0;
+    double y = 0;
+    double rotation = 0;
+    double scale = 0;
+    bool visible = false;
+    int costume = -1;
+};
+
+struct StageState {
+    std::vector<ActorState> actors;
+    int backgroundCostume = -1;
+};
+
+ActorState stateOf(const runtime::Sprite* actor) {
+    ActorState state;
+    const runtime::SpriteObj* obj = actor ? actor->getSpriteObj() : nullptr;
+    if (!obj) {
+        ADD_FAILURE() << "no such actor on the stage";
+        return state;
+    }
+    state.name = actor->getLabel();
+    state.x = obj->spriteGetPositionX();
+    state.y = obj->spriteGetPositionY();
+    state.rotation = obj->spriteGetRotation();
+    state.scale = obj->spriteGetScale();
+    state.visible = obj->spriteIsVisible();
+    state.costume = actor->getCurrentCostume();
+    return state;
+}
+
+StageState captureStage() {
+    Runtime* rt = Runtime::sharedInstance();
+    StageState state;
+    for (int i = 0; i < rt->getSpriteCount(); ++i) state.actors.push_back(stateOf(rt->getSprite(i)));
+    state.backgroundCostume = rt->getBackground()->getCurrentCostume();
+    return state;
+}
+
+void expectSameStage(const StageState& actual, const StageState& expected) {
+    EXPECT_EQ(actual.backgroundCostume, expected.backgroundCostume);
+    ASSERT_EQ(actual.actors.size(), expected.actors.size());
+    for (std::size_t i = 0; i < expected.actors.size(); ++i) {
+        const ActorState& is = actual.actors[i];
+        const ActorState& was = expected.actors[i];
+        SCOPED_TRACE("actor " + was.name);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_DOUBLE_EQ(is.x, was.x);
+        EXPECT_DOUBLE_EQ(is.y, was.y);
+        EXPECT_DOUBLE_EQ(is.rotation, was.rotation);
+        EXPECT_DOUBLE_EQ(is.scale, was.scale);
+        EXPECT_EQ(is.visible, was.visible);
+        EXPECT_EQ(is.costume, was.costume);
+    }
+}
+
+// The values PROJECT gives its stage, so that a snapshot of a wrongly loaded
+// stage is not taken for the right one.
+void expectLoadedStage() {
+    Runtime* rt = Runtime::sharedInstance();
+    const ActorState ball = stateOf(rt->getSpriteByName("Ball"));
+    EXPECT_DOUBLE_EQ(ball.x, 240);
+    EXPECT_DOUBLE_EQ(ball.rotation, 0);
+    EXPECT_DOUBLE_EQ(ball.scale, 1);
+    EXPECT_TRUE(ball.visible);
+    EXPECT_EQ(ball.costume, 0);
+    EXPECT_FALSE(stateOf(rt->getSpriteByName("Ghost")).visible);
+    EXPECT_EQ(rt->getBackground()->getCurrentCostume(), 0);
+}
+
+// What a running project may change: all that ActorState holds but the name,
+// of every actor, and the background's costume (costume indices wrap).
+void disturbStage() {
+    Runtime* rt = Runtime::sharedInstance();
+    for (int i = 0; i < rt->getSpriteCount(); ++i) {
+        runtime::Sprite* actor = rt->getSprite(i);
+        runtime::SpriteObj* obj = actor->getSpriteObj();
+        ASSERT_NE(obj, nullptr);
+        obj->spriteMove(100, -40);
+        obj->spriteRotate(45);
+        obj->spriteChangeScale(2);
+        if (obj->spriteIsVisible()) obj->spriteHide();
+        else obj->spriteShow();
+        actor->setCostume(actor->getCurrentCostume() + 1);
+    }
+    rt->getBackground()->setCostume(rt->getBackground()->getCurrentCostume() + 1);
 }
 
 bool analyticsHas(const std::string& event) {
@@ -79,6 +180,7 @@
     EXPECT_TRUE(player->getPlayStopMenu()->isVisible());
     EXPECT_FALSE(rt()->isInteractionsEnabled());
     EXPECT_FALSE(rt()->isRunning());
+    expectLoadedStage();
     // The stage is shown in the viewer, the viewer in the player.
     ASSERT_NE(rt()->getStage(), nullptr);
     EXPECT_EQ(rt()->getStage()->getParent(), editor::ViewerLayer::sharedInstance());
@@ -93,28 +195,19 @@
     EXPECT_TRUE(rt()->isRunning());
     EXPECT_TRUE(rt()->isInteractionsEnabled());
 
-    runtime::SpriteObj* ball = objOf("Ball");
-    ASSERT_NE(ball, nullptr);
-    const double x = ball->spriteGetPositionX(), y = ball->spriteGetPositionY();
-    // What the running project changes.
+    const StageState before = captureStage();
+    const double counted = globalNumber("ticks");
     host->step(10);
-    ball->spriteSetPosition(x + 100, y - 40);
-    ball->spriteSetRotation(45);
-    ball->spriteSetScale(2);
-    rt()->getSpriteByName("Ball")->setCostume(1);
-    rt()->getBackground()->setCostume(1);
+    EXPECT_GT(globalNumber("ticks"), counted);
+    disturbStage();
 
     pressPlayStop(player);
     EXPECT_FALSE(player->isShowingStop());
     EXPECT_FALSE(rt()->isRunning());
     EXPECT_FALSE(rt()->isInteractionsEnabled());
     EXPECT_TRUE(rt()->isPlaying());
-    EXPECT_DOUBLE_EQ(ball->spriteGetPositionX(), x);
-    EXPECT_DOUBLE_EQ(ball->spriteGetPositionY(), y);
-    EXPECT_DOUBLE_EQ(ball->spriteGetRotation(), 0);
-    EXPECT_DOUBLE_EQ(ball->spriteGetScale(), 1);
-    EXPECT_EQ(rt()->getSpriteByName("Ball")->getCurrentCostume(), 0);
-    EXPECT_EQ(rt()->getBackground()->getCurrentCostume(), 0);
+    expectSameStage(captureStage(), before);
+    expectLoadedStage();
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(player->getParent(), editor::Studio::sharedInstance());
 
@@ -129,16 +222,71 @@
 TEST_F(PlayerTest, StopWithoutAutostartRestoresAndLeaves) {
     writeProject(project());
     PlayerProjectPlayer* player = open();
+    const StageState before = captureStage();
     pressPlayStop(player);
     ASSERT_TRUE(player->isShowingStop());
     ASSERT_TRUE(rt()->isRunning());
-    objOf("Ball")->spriteSetPosition(1, 2);
+    disturbStage();
     pressPlayStop(player);
     EXPECT_FALSE(rt()->isRunning());
+    expectSameStage(captureStage(), before);
     EXPECT_DOUBLE_EQ(objOf("Ball")->spriteGetPositionX(), 240);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], dir);
     EXPECT_TRUE(analyticsHas("projectdetails"));
+}
+
+TEST_F(PlayerTest, StopBringsBackTheStageAsPlayFoundItNotAsItWasLoaded) {
+    writeProject(project());
+    PlayerProjectPlayer* player = open();
+    runtime::SpriteObj* ball = objOf("Ball");
+    runtime::SpriteObj* ghost = objOf("Ghost");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ghost, nullptr);
+    // An arrangement that differs from the document and from the defaults.
+    ball->spriteSetPosition(100, 90);
+    ball->spriteSetRotation(30);
+    ball->spriteSetScale(0.5);
+    rt()->getSpriteByName("Ball")->setCostume(1);
+    ghost->spriteShow();
+    ghost->spriteSetPosition(300, 200);
+    ghost->spriteSetRotation(90);
+    rt()->getBackground()->setCostume(1);
+    const StageState arranged = captureStage();
+
+    pressPlayStop(player);
+    ASSERT_TRUE(rt()->isRunning());
+    disturbStage();
+    pressPlayStop(player);
+    EXPECT_FALSE(rt()->isRunning());
+    expectSameStage(captureStage(), arranged);
+    EXPECT_DOUBLE_EQ(ball->spriteGetPositionX(), 100);
+    EXPECT_DOUBLE_EQ(ball->spriteGetPositionY(), 90);
+    EXPECT_DOUBLE_EQ(ball->spriteGetRotation(), 30);
+    EXPECT_DOUBLE_EQ(ball->spriteGetScale(), 0.5);
+    EXPECT_TRUE(ghost->spriteIsVisible());
+}
+
+TEST_F(PlayerTest, EachStopBringsBackTheStageOfItsOwnPlay) {
+    writeProject(project());
+    touchMarker(PlayerProjectPlayer::AUTOSTART_FILE);
+    PlayerProjectPlayer* player = open();
+    ASSERT_TRUE(rt()->isRunning());
+    StageState before = captureStage();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        disturbStage();
+        pressPlayStop(player);
+        EXPECT_FALSE(rt()->isRunning());
+        expectSameStage(captureStage(), before);
+        // Arranged anew for the next play.
+        objOf("Ball")->spriteMove(10, 5);
+        objOf("Ball")->spriteRotate(15);
+        before = captureStage();
+        pressPlayStop(player);
+        ASSERT_TRUE(rt()->isRunning());
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(PlayerTest, AnActorHiddenWhenPlayWasPressedIsHiddenAgainAfterStop) {
@@ -158,13 +306,15 @@
 TEST_F(PlayerTest, PlayWhileScriptsRunOnlySwitchesTheControl) {
     writeProject(project());
     PlayerProjectPlayer* player = open();
+    const StageState before = captureStage();
     player->onStartPlayingFromDialog();
     ASSERT_TRUE(rt()->isRunning());
-    objOf("Ball")->spriteSetPosition(7, 7);
+    disturbStage();
     // Pressed again while running: nothing is saved anew.
     player->onStartPlayingFromDialog();
     EXPECT_TRUE(player->isShowingStop());
     pressPlayStop(player);
+    expectSameStage(captureStage(), before);
     EXPECT_DOUBLE_EQ(objOf("Ball")->spriteGetPositionX(), 240);
 }
 
@@ -204,6 +354,44 @@
     EXPECT_FALSE(player->getPlayStopMenu()->isVisible());
 }
 
+TEST_F(PlayerTest, TheStageScriptCountsOnlyWhileTheProjectPlays) {
+    writeProject(project());
+    PlayerProjectPlayer* player = open();
+    const double waiting = globalNumber("ticks");
+    host->step(5);
+    EXPECT_EQ(globalNumber("ticks"), waiting);
+
+    pressPlayStop(player);
+    ASSERT_TRUE(rt()->isRunning());
+    const double playing = globalNumber("ticks");
+    host->step(5);
+    EXPECT_GT(globalNumber("ticks"), playing);
+
+    pressPlayStop(player);
+    ASSERT_FALSE(rt()->isRunning());
+    const double stopped = globalNumber("ticks");
+    host->step(5);
+    EXPECT_EQ(globalNumber("ticks"), stopped);
+}
+
+TEST_F(PlayerTest, AStartThatIsAskedForPlaysAtOnceAndItsStopLeaves) {
+    writeProject(project());
+    PlayerProjectPlayer* player = open(false, true);
+    // Asked for by the caller, not by the marker file.
+    EXPECT_FALSE(player->hasAutostartFile());
+    EXPECT_TRUE(player->isShowingStop());
+    ASSERT_TRUE(rt()->isRunning());
+    EXPECT_TRUE(rt()->isInteractionsEnabled());
+
+    const StageState before = captureStage();
+    disturbStage();
+    pressPlayStop(player);
+    EXPECT_FALSE(rt()->isRunning());
+    expectSameStage(captureStage(), before);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], dir);
+}
+
 TEST_F(PlayerTest, TheBackKeyClosesAnOpenProjectDialogFirst) {
     writeProject(project());
     touchMarker(PlayerProjectPlayer::AUTOSTART_FILE);
@@ -291,10 +479,7 @@
         if (keepDir) dir = quibly_test::makeTempDir();  // the fixture removes its own folder only
         PlayerFixture::TearDown();
     }
-    double clones() const {
-        auto* value = dynamic_cast<runtime::BlockValue*>(rt()->getBackground()->getVariables()->objectForKey("clones"));
-        return value ? value->getDouble() : -1;
-    }
+    double clones() const { return globalNumber("clones"); }
     void tapActor(const char* name) {
         runtime::SpriteObj* obj = objOf(name);
         ASSERT_NE(obj, nullptr);
